Menus used in more than one place are handled wrongly. When one menu is the bar of several windows, an item change redraws just the window that got it last, and destroying the menu leaves the other windows naming a dead handle, which GetMenu then returns. A window also keeps a dead bar when that bar is destroyed as a popup of another menu. All windows showing a menu should follow its changes and lose it when it goes. Command id searches repeat shared popups and can practically hang when popups contain one another. Searching and destroying also stop below 33 levels; they should reach popups at any depth.

The link between a menu and its window is a single field, `MenuRecord::window`. `AttachMenu` overwrites it, `Changed` redraws that one window, and `DestroyMenu` clears the `menu` of that one window. `SetMenu` accepts any live menu for a top-level window and does not check whether another window already has it, so two windows can name the same menu while the record knows of only one of them.

With windows A and B this goes wrong quickly. After `SetMenu(A, bar)` and `SetMenu(B, bar)` the record holds B. A later `CheckMenuItem` on an item of the bar redraws B, and A keeps showing the old state. If B then gets a null menu, the record's `window` becomes null and later changes redraw nothing, although A still shows the bar. If the bar is destroyed while the record holds B, B's `menu` becomes null but A's still holds the dead handle, and `GetMenu(A)` returns it with success.

This is not only a matter of a program calling `DestroyMenu` itself. A window destroys its menu together with itself, so closing one of two windows that share a bar is enough to leave the other one with a dead handle. The same happens when a menu that is some window's bar is also a popup of another menu: `DestroyTree` erases its record without looking at any window, because only the top menu's `window` is handled, in `DestroyMenu`.

The record type is declared in a header that other sources use, so I keep its shape and hold the full relation in a second map in this file, from menu handle value to the windows that have the menu as their bar, oldest first. `MenuRecord::window` stays meaningful as the newest of those windows, so any code that reads it gets what it gets today in the ordinary case of one window. When the newest window gives the menu up, the field falls back to the one before it.

The alternative is to have no second map and go through `TopLevelWindows()`, picking the windows whose `menu` matches. That is less state, but every item change would then cost as much as the process has windows. The window store is built around the opposite rule, that an operation on one window costs what that window has, and it even counts visits so that tests can check this. A list per menu respects that rule.

A list can go stale, so I do not trust it alone. `WindowsShowing` looks each window up and keeps it only if it is alive and its `menu` still equals the handle. That is the same condition `DestroyMenu` applies today to its single window. Both redrawing and destroying go through this function, so an entry left behind by a dead window does no harm. `Changed` takes a handle for this purpose, and the `Place` that the lookups return already carries the right one, including when the item sits in a popup below the menu that was passed.

`Changed` no longer goes through `DrawMenuBar`, because that would look each window up a second time. It calls `RedrawFrame` directly and skips child windows, which `DrawMenuBar` refuses as well. The error code is not affected, since the calls that change items finish with `Succeed` after the redraw.

`SetMenu` has to release the old bar for one window only, and `DetachMenu` does that without touching the other windows of the list. The present order, releasing first and attaching second, stays, so setting the same menu again leaves it attached. One detail needs care: `ChangeFrame` tells the window of its new client size through WM_SIZE, and the procedure may call `SetMenu` again from there. The present code then attaches the outer call's `menu`, which the window no longer names. Attaching `window->menu` instead makes the link follow whatever the window ends up with.

The second half of the problem is the walk over popups. `FindByCommand` recurses with a depth bound and no memory of where it has been. Take two popups that each hold two items naming the other, and a search for id 77, which neither has. Every level doubles the number of menus entered, and depths 0 to 32 are allowed, so the search makes 2^33 - 1 visits, about 8.6 billion, before it says that the item is missing. With each menu entered once, the same search looks at two menus and four items.

Entering each menu once does not change which item an ordinary tree gives. The walk is still depth first in item order, and a popup that was searched completely without a match has no match the second time either. The result can differ only when popups contain one another and also repeat a command id. Today the match found first then depends on which menu lies at the depth bound; afterwards it is the first match in item order, with a menu already entered being skipped.

Once each menu is entered only once, the bound has no purpose left, and it does harm. In a chain of 40 nested menus, a command in the last one is not found today, because only the first 33 levels are searched. `DestroyTree` has the matching limit: it erases those 33 records and leaves 7 popups alive, although the menu's popups are supposed to go with it. Without the bound the command is found and all 40 records are erased.

I write both walks with an explicit stack instead of recursion, because nesting is then limited by memory and not by the call stack. The search keeps a path of menus, each with the index of its next item, which preserves the depth-first order. Destroying needs no set of visited menus: a record is erased before the next handle is taken from the waiting list, so a menu reached again is simply not found. The order in which menus are destroyed does not matter.

Detaching windows moves into `DestroyTree`, so it happens for every menu destroyed and not only the top one, and `DestroyMenu` is left with the handle check and the call. I keep the effect on each window as it is today, which is that its `menu` becomes null. I do not run `ChangeFrame` there, because `DestroyMenu` is also called while a window is being torn down, and sending WM_SIZE at that point would be new behaviour for window procedures. `ResetMenus` must clear the second map as well, or links would survive from one test to the next.

Tests should set one bar on two windows and destroy it, expecting null from `GetMenu` for both, and then do the same with a bar that is destroyed as a popup of another menu. Another should release the newer window and check that an item change still redraws the older one. For the walks, two popups that name each other twice should give -1 promptly for an unknown id, and a chain of 40 menus should have its deepest command found and its deepest handle rejected by `IsMenu` after the top is destroyed. The existing expectations, such as -1 from `EnableMenuItem(bar, 77, MF_BYCOMMAND)` and inserting before a command by its id, should hold unchanged.

@@ -3,8 +3,9 @@
  * on it. Items name their popups by handle, so each step down a menu tree is a new lookup and a
  * destroyed popup is just not found. Calls such as ModifyMenuA and GetMenuState first resolve an
  * item to a Place, by position or command id, and then work on the item vector there; an edit
- * redraws the window whose bar that menu is. Window and bar refer to each other, and SetMenu and
- * DestroyMenu update both sides.
+ * redraws the windows whose bar that menu is. A second map lists those windows for each menu, as
+ * one menu may be the bar of several; AttachMenu, SetMenu and DestroyMenu keep it in step with the
+ * menu that each window names.
  */
 #include "menu_store.h"
 #include "non_client.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -30,6 +33,48 @@
 std::map<uintptr_t, MenuRecord>& Menus() {
     static auto* menus = new std::map<uintptr_t, MenuRecord>;
     return *menus;
+}
+
+// The windows each menu was given to as their bar, oldest first, by the menu's handle value. A menu
+// that is no window's bar has no entry. MenuRecord::window is the newest of them. Never destroyed,
+// for the same reason as the menus.
+std::map<uintptr_t, std::vector<HWND>>& BarWindows() {
+    static auto* windows = new std::map<uintptr_t, std::vector<HWND>>;
+    return *windows;
+}
+
+// The live windows that still name `menu` as their bar; a listed window that is gone or has
+// another bar by now is passed over.
+std::vector<detail::WindowPtr> WindowsShowing(HMENU menu) {
+    std::vector<detail::WindowPtr> showing;
+    const auto found = BarWindows().find(detail::HandleValue(menu));
+    if (found == BarWindows().end()) {
+        return showing;
+    }
+    for (const HWND hwnd : found->second) {
+        const detail::WindowPtr window = detail::FindWindowRecord(hwnd);
+        if (window != nullptr && window->menu == menu) {
+            showing.push_back(window);
+        }
+    }
+    return showing;
+}
+
+// `menu` is no longer the bar of `hwnd`; other windows with the same bar keep it. Does nothing for
+// a null or destroyed menu.
+void DetachMenu(HWND hwnd, HMENU menu) {
+    const auto found = BarWindows().find(detail::HandleValue(menu));
+    if (found == BarWindows().end()) {
+        return;
+    }
+    std::vector<HWND>& windows = found->second;
+    std::erase(windows, hwnd);
+    if (MenuRecord* record = detail::FindMenu(menu)) {
+        record->window = windows.empty() ? nullptr : windows.back();
+    }
+    if (windows.empty()) {
+        BarWindows().erase(found);
+    }
 }
 
 HMENU NewMenu(bool popup) {
@@ -56,22 +101,37 @@
     HMENU handle = nullptr;
 };
 
-Place FindByCommand(HMENU handle, UINT id, int depth) {
-    MenuRecord* menu = detail::FindMenu(handle);
-    // The depth bound ends the search even when popups contain one another.
-    if (menu == nullptr || depth > 32) {
-        return {};
-    }
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& item = menu->items[i];
+Place FindByCommand(HMENU root, UINT id) {
+    // A menu on the way down to the current one, and the item to look at next in it.
+    struct Level {
+        MenuRecord* menu;
+        HMENU handle;
+        size_t next;
+    };
+    std::vector<Level> path;
+    // Each menu is entered once. That ends the search when popups contain one another, and a popup
+    // named by several items is not searched again.
+    std::set<uintptr_t> entered;
+    const auto enter = [&](HMENU handle) {
+        MenuRecord* menu = detail::FindMenu(handle);
+        if (menu != nullptr && entered.insert(detail::HandleValue(handle)).second) {
+            path.push_back({menu, handle, 0});
+        }
+    };
+    enter(root);
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        const size_t index = level.next++;
+        const MenuItem& item = level.menu->items[index];
         // A popup's `id` is its handle value, so it is not compared with command ids.
-        if (item.popup == nullptr && item.id == id) {
-            return {menu, i, handle};
-        }
         if (item.popup != nullptr) {
-            if (const Place found = FindByCommand(item.popup, id, depth + 1); found.menu) {
-                return found;
-            }
+            enter(item.popup); // `level` may dangle after this
+        } else if (item.id == id) {
+            return {level.menu, index, level.handle};
         }
     }
     return {};
@@ -87,7 +147,7 @@
     if ((flags & MF_BYPOSITION) != 0) {
         return position < menu->items.size() ? Place{menu, position, handle} : Place{};
     }
-    return FindByCommand(handle, position, 0);
+    return FindByCommand(handle, position);
 }
 
 // Flags that only say how an item is named or what a call is to do.
@@ -117,27 +177,39 @@
     return true;
 }
 
-// The bar of a window changed: it is drawn again when shown.
-void Changed(const MenuRecord& menu) {
-    if (menu.window != nullptr) {
-        DrawMenuBar(menu.window);
-    }
-}
-
-void DestroyTree(HMENU handle, int depth) {
+// The items of `menu` changed: each window whose bar it is draws its frame again.
+void Changed(HMENU menu) {
+    for (const detail::WindowPtr& window : WindowsShowing(menu)) {
+        if (!window->IsChild()) {
+            detail::RedrawFrame(*window);
+        }
+    }
+}
+
+// Destroys `root` and the popups below it, at any depth. A window whose bar is among them is left
+// without one.
+void DestroyTree(HMENU root) {
     auto& menus = Menus();
-    const auto found = menus.find(detail::HandleValue(handle));
-    if (found == menus.end()) {
-        return;
-    }
-    // The items are moved out and the record erased before going down, so a popup reached a second
-    // time is no longer found and the walk ends there.
-    const std::vector<MenuItem> items = std::move(found->second.items);
-    menus.erase(found);
-    for (const MenuItem& item : items) {
-        if (item.popup != nullptr && depth < 32) {
-            DestroyTree(item.popup, depth + 1);
-        }
+    std::vector<HMENU> waiting{root};
+    while (!waiting.empty()) {
+        const HMENU handle = waiting.back();
+        waiting.pop_back();
+        const auto found = menus.find(detail::HandleValue(handle));
+        if (found == menus.end()) {
+            continue;
+        }
+        for (const detail::WindowPtr& window : WindowsShowing(handle)) {
+            window->menu = nullptr;
+        }
+        BarWindows().erase(detail::HandleValue(handle));
+        for (const MenuItem& item : found->second.items) {
+            if (item.popup != nullptr) {
+                waiting.push_back(item.popup);
+            }
+        }
+        // Erased before the next handle is taken, so a popup reached a second time is no longer
+        // found and the walk ends even when popups contain one another.
+        menus.erase(found);
     }
 }
 
@@ -151,9 +223,15 @@
 }
 
 void AttachMenu(HWND hwnd, HMENU menu) {
-    if (MenuRecord* record = FindMenu(menu)) {
-        record->window = hwnd;
-    }
+    MenuRecord* record = FindMenu(menu);
+    if (record == nullptr) {
+        return;
+    }
+    // A window given the same menu twice is listed once, as the newest.
+    std::vector<HWND>& windows = BarWindows()[HandleValue(menu)];
+    std::erase(windows, hwnd);
+    windows.push_back(hwnd);
+    record->window = hwnd;
 }
 
 MenuRecord* MenuBarOf(HWND hwnd) {
@@ -161,7 +239,10 @@
     return window != nullptr ? FindMenu(window->menu) : nullptr;
 }
 
-void ResetMenus() { Menus().clear(); }
+void ResetMenus() {
+    Menus().clear();
+    BarWindows().clear();
+}
 
 char MnemonicOf(const std::string& text) {
     // In "A && &b" the first "&" is followed by another, so both are passed over, and the later
@@ -186,19 +267,10 @@
 HMENU CreatePopupMenu() { return NewMenu(true); }
 
 BOOL DestroyMenu(HMENU menu) {
-    MenuRecord* record = MenuOrFail(menu);
-    if (record == nullptr) {
+    if (MenuOrFail(menu) == nullptr) {
         return FALSE;
     }
-    if (record->window != nullptr) {
-        // The window loses its bar only if it still names this menu. This has to come before
-        // DestroyTree, which erases `record`.
-        if (const detail::WindowPtr window = detail::FindWindowRecord(record->window);
-            window != nullptr && window->menu == menu) {
-            window->menu = nullptr;
-        }
-    }
-    DestroyTree(menu, 0);
+    DestroyTree(menu);
     return detail::Succeed(TRUE);
 }
 
@@ -220,17 +292,17 @@
         // With 3 items, position 1 inserts before the second and position 9 appends.
         const size_t at = std::min<size_t>(position, record->items.size());
         record->items.insert(record->items.begin() + static_cast<ptrdiff_t>(at), made);
-        Changed(*record);
+        Changed(menu);
         return detail::Succeed(TRUE);
     }
-    const Place place = FindByCommand(menu, position, 0);
+    const Place place = FindByCommand(menu, position);
     if (place.menu == nullptr) {
         return detail::FailWith(ERROR_INVALID_PARAMETER, FALSE);
     }
     // The new item goes before the one found, in the menu that holds it, which may be a popup
     // below `menu`.
     place.menu->items.insert(place.menu->items.begin() + static_cast<ptrdiff_t>(place.index), made);
-    Changed(*place.menu);
+    Changed(place.handle);
     return detail::Succeed(TRUE);
 }
 
@@ -243,7 +315,7 @@
     // The whole item is replaced, so what this call does not give is lost: a check mark stays only
     // if MF_CHECKED is passed again.
     place.menu->items[place.index] = made;
-    Changed(*place.menu);
+    Changed(place.handle);
     return detail::Succeed(TRUE);
 }
 
@@ -255,7 +327,7 @@
     // The item's popup, if it has one, stays a live menu under its own handle; DeleteMenu is the
     // call that destroys it.
     place.menu->items.erase(place.menu->items.begin() + static_cast<ptrdiff_t>(place.index));
-    Changed(*place.menu);
+    Changed(place.handle);
     return detail::Succeed(TRUE);
 }
 
@@ -346,7 +418,7 @@
     // MF_BYPOSITION too; bits outside `mask` stay as they were.
     bits = (bits & ~mask) | (value & mask);
     if (old != (value & mask)) {
-        Changed(*place.menu);
+        Changed(place.handle);
     }
     return detail::Succeed(static_cast<int>(old));
 }
@@ -385,12 +457,11 @@
         return detail::FailWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
     }
     // The old bar is released before the new one is attached, so setting the same menu again
-    // leaves it attached. The `window` test spares a bar that has since been set on another
-    // window.
-    if (MenuRecord* old = detail::FindMenu(previous); old != nullptr && old->window == hwnd) {
-        old->window = nullptr;
-    }
-    detail::AttachMenu(hwnd, menu);
+    // leaves it attached. Other windows with the old bar keep it.
+    DetachMenu(hwnd, previous);
+    // The window's procedure hears of its new size within ChangeFrame and may set another menu
+    // there, so what is attached is the menu that the window names now.
+    detail::AttachMenu(hwnd, window->menu);
     return detail::Succeed(TRUE);
 }
 
